Models whose frames mirror their geometry, for example with a scale of -1 on one axis, come out of the .x reader with counter-clockwise front faces, although readXModel promises clockwise ones. Renderers that cull by winding then show such parts inside out. Triangles under a mirroring frame transform should come out clockwise too, with vertices, normals and all other models' index order unchanged.

addMesh puts each position through the frame transform with D3DXVec3TransformCoord, then fans each face into triangles in the order the face lists its corners. That order survives a rotation, a translation or a positive scale. It does not survive a reflection: if the transform mirrors the mesh, the positions land on the other side, but the indices still run the old way round, so a clockwise triangle becomes counter-clockwise. XModel is documented as having clockwise front faces with every frame transform applied, so a mirrored part breaks that promise. Whatever draws the mesh probably culls by winding, and would then drop the outside of that part and show its inside.

Whether a transform mirrors is decided by the sign of the determinant of its upper 3x3 part. I prefer that to looking for negative scale factors, because a matrix does not hold the scale separately: two negated axes amount to a rotation, and a reflection can be combined with a rotation so that no diagonal entry gives it away. The translation row plays no part. I test the same matrix that moves the vertices, so the decision always matches the positions. If that matrix combines two mirroring frames, its determinant is positive again and the order rightly stays as it is.

Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0) and indices 0, 1, 2, which is clockwise when viewed along +z in left-handed coordinates. Under a scale of (-1, 1, 1) the third corner moves to (-1,0,0). With base 0, the present code still emits 0, 1, 2, which is now counter-clockwise. The determinant is -1, so the new code emits 0, 2, 1, which is clockwise. A quad 0, 1, 2, 3 under the same frame currently gives 0, 1, 2 and 0, 2, 3, and will give 0, 2, 1 and 0, 3, 2. It is the same fan around the first corner, with the same split of the quad and the triangles in the same sequence.

Swapping the last two corners of each triangle is enough, so the vertex list needs no change. The normals are pushed as the file writes them, and the header says that frames do not turn them, so I leave them alone. A transform that flattens an axis with a scale of 0 has determinant 0. It has no handedness to correct, so a strict less-than comparison keeps the file's order there.

A test should load one triangle and one quad under a frame with a single negative scale and check the exact indices as well as the positions. It should also cover a frame with two negated axes, and a mirroring frame nested in another mirroring frame, both of which must keep the file's order. A frame with only a translation and a positive scale should pin down that ordinary models come out as before.

@@ -89,6 +89,18 @@
     return out;
 }
 
+// True when the transform turns a clockwise face into a counter-clockwise one,
+// as a scale of -1 on one axis does: its 3x3 part has a negative determinant.
+// Two mirrored axes are a rotation and leave the faces as they are.
+bool mirrorsFaces(const D3DXMATRIX& transform)
+{
+    const auto& m = transform.m;
+    const float determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
+                            - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
+                            + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return determinant < 0.0f;
+}
+
 struct MeshBuilder {
     MeshData& mesh;
     std::vector<std::vector<std::uint32_t>>& trianglesByMaterial;
@@ -119,12 +131,16 @@
             const aiVector3D n = source.HasNormals() ? source.mNormals[v] : aiVector3D();
             mesh.vertices.push_back({D3DXVec3TransformCoord({p.x, p.y, p.z}, transform), {n.x, n.y, n.z}});
         }
+        // Under a mirroring transform each triangle swaps its last two corners,
+        // which keeps its front face clockwise.
+        const bool mirrored = mirrorsFaces(transform);
         std::vector<std::uint32_t>& triangles = trianglesByMaterial[source.mMaterialIndex];
         for (unsigned f = 0; f < source.mNumFaces; ++f) {
             const aiFace& face = source.mFaces[f];
             for (unsigned corner = 2; corner < face.mNumIndices; ++corner) {
-                triangles.insert(triangles.end(), {base + face.mIndices[0], base + face.mIndices[corner - 1],
-                                                   base + face.mIndices[corner]});
+                const std::uint32_t second = base + face.mIndices[mirrored ? corner : corner - 1];
+                const std::uint32_t third = base + face.mIndices[mirrored ? corner - 1 : corner];
+                triangles.insert(triangles.end(), {base + face.mIndices[0], second, third});
             }
         }
     }
